When a step ends with objects the module never released or closed, the host reports them by a short description. Two opened outputs of the same table, two factoid references or two open groups with one label get the same text, so the report does not say which is meant. Where several left objects share a description, please add what is known about each one: the output number it belongs to, the factoid it refers to, or whether it was ever output. If they are still the same, count them. An object whose description is already unique must keep today's text.

At the end of a step, `track_left_objects` walks the records and passes every object that is still `tracked` to `platform::track_object`, together with the text from `object_description`. That text is what a module author gets to work with when a release or a close is missing. Each object is described in isolation, so at present two objects can receive the same words without anything noticing.

The cause lies in what `object_description` uses. A factoid reference is always "factoid reference", whatever it refers to. An opened output is "opened output of" plus its table's name. A group is "output group" plus its label, taken from the recorder's `path`. A table that is output once per BY group, or an analysis label that is used twice in nested groups, therefore produces identical reports.

Take two opened outputs of a table named Estimates that were never closed, one holding output number 4 and the other output number 9. Under the present lines both are handed over as "opened output of Estimates". With the new lines the first becomes "opened output of Estimates (output 4)" and the second "opened output of Estimates (output 9)". The author can then look for the close that belongs to each output.

The simplest fix would be to make `object_description` longer for every object. I decide against that, because it changes the text for the ordinary case of a single forgotten object, where the present wording is already sufficient. Existing checks of those reports probably rely on that wording too. So `object_description` keeps its results, and the extra words appear only where a description is shared.

Whether a description is shared can only be known once all the descriptions exist. `track_left_objects` therefore has to collect first and hand over afterwards. It fills a vector of objects with their texts, calls `tell_apart` on it, and then passes each entry to `platform::track_object`. The vector is filled in the order of `for_each` and read in the same order, so the host still receives the objects in the order it does today.

The detail for each kind comes from what the recorder already holds. An opened output has `opened_instance`, the number of the output it opened. A data object has `instance` while an output of it is open and `latest` once it has been output. If neither is set, the detail says "never output", and adds "not ended" when `ended` is false. That last case is useful because it points to an object that was abandoned while it was still being built.

For opened outputs I consider `opened_reference`, which gives the name that graphs use. I prefer the plain output number, because data objects and groups can be described on the same scale. A reader can then relate a group "opened before output 4" to an opened output "output 4" without translating between two numbering schemes.

A group's number is not in its own record but in its entry in `path`, as `opened_at`, the number of the next output when the group was opened. `object_description` already searches `path` for the label, and the detail needs the same entry. I put that search into `open_group_of` and let both use it. A group without an entry in `path` still reads "output group", and it has no detail to add.

A factoid reference carries a copy of its factoid's record, so its detail can name the factoid. Two references to the factoids Mean and Slope are both "factoid reference" today. They become "factoid reference (to factoid Mean)" and "factoid reference (to factoid Slope)". If the name is empty, I leave the parentheses out instead of writing an unfinished phrase.

Some objects stay alike even with their detail, for example two references to the same factoid, or two managers. For these a second count finds the texts that still coincide and appends a place. Two references to Mean end as "factoid reference (to factoid Mean), 1 of 2" and "factoid reference (to factoid Mean), 2 of 2". The place follows the order of the records, and because slots are reused that need not be the order in which the objects were created. The comment on `tell_apart` says so, to keep anyone from reading a history into it.

The two passes must count separately. The first decides from the original descriptions who gets a detail, and the second counts the texts as they stand after that. The first count is complete before any text changes, so extending one entry cannot make its partner look unique. In the second pass the place is taken from `seen` before the text is extended, for the same reason.

There is one small difference when memory runs out. At present the objects described before the failure have already reached the host's table, whereas now the failure can come before any object is handed over. An exception leaves the function in both cases, and I accept this because a shared description cannot be recognised without looking at all of them first. The additional work is proportional to the number of objects left behind, apart from the map lookups, and a step that leaves none only passes an empty vector through.

The includes need `<map>`, `<string>` and `<vector>` for the new helpers, and `<cstdint>` for the counts. The opening comment and the comments at `object_description` and `track_left_objects` should also say that a shared description gets an addition. Otherwise they would suggest that the host always receives exactly what `object_description` returns.

A test should first pin the unchanged case: one opened output left behind is still reported as "opened output of" and the table name, with nothing after it. It should then leave two opened outputs of one table and expect two different numbers in the reports. Two references to one factoid should end in "1 of 2" and "2 of 2". A data object that is left alone beside two groups with the same label should keep its plain text while both groups gain theirs, which shows that the addition depends on the shared description and not on how many objects are left.

@@ -4,10 +4,15 @@
 // object, factoid or factoid reference holds is kept beside them and let go
 // as soon as nothing reads it again. A handle is looked up among the step's
 // records, and the objects the module still owes a release or a close are
-// handed to the host's table of live objects at the step's end.
+// handed to the host's table of live objects at the step's end, told apart
+// where their descriptions are the same (see tell_apart).
 #include "output/output_objects.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host_api.h"
 #include "output/output_internal.h"
@@ -37,6 +42,74 @@
     gone.definition = -2 - (name >= 0 ? name : name_number(std::string()));
   }
   return &gone;
+}
+
+// The entry of an output group among the open ones, or null when it has
+// none.
+const Recorder::OpenGroup* open_group_of(const Object* group) {
+  for (const Recorder::OpenGroup& open : recorder().path)
+    if (open.group == group) return &open;
+  return nullptr;
+}
+
+// An object the module left at the step's end, and what it is reported as.
+struct LeftObject {
+  Object* object;
+  std::string what;
+};
+
+// What is known of an object left besides its description: where it stands
+// among the step's outputs, or the factoid it refers to. Empty when there
+// is nothing more to say of it.
+std::string left_detail(const Object& object) {
+  switch (object.kind) {
+    case Kind::data:
+      if (object.instance >= 0) return "output " + std::to_string(object.instance) + " still open";
+      if (object.latest >= 0) return "last output as " + std::to_string(object.latest);
+      return object.ended ? "never output" : "never output, not ended";
+    case Kind::opened: return "output " + std::to_string(object.opened_instance);
+    case Kind::group:
+      if (const Recorder::OpenGroup* open = open_group_of(&object))
+        return "opened before output " + std::to_string(open->opened_at);
+      break;
+    case Kind::factoid_reference: {
+      const std::string& name = data_of(&object).factoid.name;
+      if (!name.empty()) return "to factoid " + name;
+      break;
+    }
+    case Kind::manager:
+    case Kind::factoid:
+    case Kind::root: break;
+  }
+  return std::string();
+}
+
+// How many of the objects left are reported as each text.
+std::map<std::string, int64_t> count_texts(const std::vector<LeftObject>& left) {
+  std::map<std::string, int64_t> counts;
+  for (const LeftObject& l : left) ++counts[l.what];
+  return counts;
+}
+
+// Tells apart the objects left that share a description: each gets its
+// detail, and those still the same after that their place among them (in
+// the order of their records, which need not be the order they were made
+// in). A description only one object has stays as it is.
+void tell_apart(std::vector<LeftObject>& left) {
+  const std::map<std::string, int64_t> described = count_texts(left);
+  for (LeftObject& l : left) {
+    if (described.at(l.what) < 2) continue;
+    const std::string detail = left_detail(*l.object);
+    if (!detail.empty()) l.what += " (" + detail + ")";
+  }
+  const std::map<std::string, int64_t> detailed = count_texts(left);
+  std::map<std::string, int64_t> seen;
+  for (LeftObject& l : left) {
+    const int64_t same = detailed.at(l.what);
+    if (same < 2) continue;
+    const int64_t place = ++seen[l.what];
+    l.what += ", " + std::to_string(place) + " of " + std::to_string(same);
+  }
 }
 
 }  // namespace
@@ -119,15 +192,22 @@
   r.object_data.erase(object);
 }
 
-// What the host reports an object left unreleased at the step's end as.
+// What the host reports an object left unreleased at the step's end as,
+// with an addition when other objects left share it (see tell_apart).
 std::string object_description(const Object& object);
 
 // Hands the objects the module still owes a release or a close to the
-// host's table of live objects, which reports them when the step ends.
+// host's table of live objects, which reports them when the step ends. All
+// are described before the first is handed over: only then is it known
+// which descriptions are shared.
 void track_left_objects() {
-  recorder().objects.for_each([](Object& o) {
-    if (o.tracked) platform::track_object(static_cast<zav::HostObject*>(handle_of(&o)), object_description(o));
+  std::vector<LeftObject> left;
+  recorder().objects.for_each([&left](Object& o) {
+    if (o.tracked) left.push_back({&o, object_description(o)});
   });
+  tell_apart(left);
+  for (const LeftObject& l : left)
+    platform::track_object(static_cast<zav::HostObject*>(handle_of(l.object)), l.what);
 }
 
 // The data object of an opened output.
@@ -191,8 +271,7 @@
     case Kind::factoid_reference: return "factoid reference";
     case Kind::opened: return "opened output of " + definition_of(table_of(o)).name;
     case Kind::group:
-      for (const auto& open : recorder().path)
-        if (open.group == o) return "output group " + open.label;
+      if (const Recorder::OpenGroup* open = open_group_of(o)) return "output group " + open->label;
       return "output group";
     case Kind::root: break;
   }
